The emulated unit always starts at 44100 Hz, a buffer of 192 and a USB latency of 8. To see how a panel starts up against a unit with other settings, somebody first has to send it Set commands. Let the environment variables VIRTUAL_UNIT_SAMPLE_RATE, VIRTUAL_UNIT_BUFFER_SIZE and VIRTUAL_UNIT_USB_LATENCY give the starting values as decimal 32-bit numbers. An unset or empty variable keeps today's default. Text that is not such a number also keeps the default, and a line on stderr names the variable and the rejected text. Set commands keep working as before.

The constructor copies three things from the options: the product id, the firmware and the bus index. The options carry no sample rate, buffer size or USB latency, so these three keep the initialisers of UnitState, which are 44100, 192 and 8. Each of them is something the panel can ask for with a Get command, so the panel's first reads from a new unit always return the same three numbers.

That is a gap for a simulator whose purpose is to stand in for real hardware. A real unit may well be running at 48000 or 96000 when the panel opens, and the panel's handling of that first read is worth exercising. Today the only way there is to connect, send SetSampleRate and only then start the panel. VirtualUnit has setters for the product id, firmware, bus index and USB error count, but none for these three, and its state() returns a copy.

The most obvious home for such settings is Options. New fields there would change a header shared with the rest of the program, and whatever builds an Options from user input would probably have to learn them as well. Environment variables need neither. They reach the model however the unit is launched, including when a test program embeds it, and nobody who constructs an Options today has to do anything. If a caller later wants these values in code, fields in Options can still be added.

I limit the choice to the sample rate, buffer size and USB latency. They are the plain 32-bit settings that a panel both sets and reads back. The WDM channel count has a Set command but no Get command, so a different starting value would not show in any answer. The product id already comes from the options, and the error count already has a setter on VirtualUnit.

The three variables behave identically, so I describe them in a small table, kStartSettings, which pairs each variable name with a pointer to the UnitState member it fills. One loop in applyStartSettings then serves all three, and the rules for empty or bad text cannot drift apart between them. Three separate blocks in the constructor would work too, but they would repeat the same checks. The call goes right after the bus index assignment, before the per-channel tables are filled, and it touches only the members named in the table.

For parsing I use std::from_chars instead of std::stoul or strtoul. The strtoul family skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value, and on platforms with a 64-bit unsigned long it needs a separate range check. std::from_chars on a std::uint32_t does none of that: it takes digits only and reports a value that does not fit. It also reports where it stopped, and comparing that position with the end of the text catches trailing characters. The file sits in a code base that already relies on C++17 through inline constexpr variables and nested namespaces, so the header <charconv> should be acceptable there.

Take VIRTUAL_UNIT_SAMPLE_RATE=48000. With the present constructor the variable has no effect, sampleRate stays at 44100, and the four-byte encoding of that value is 44 AC 00 00. With the new call, parseU32 consumes all five characters and stores 48000, which u32Output encodes as 80 BB 00 00, the very example its comment gives. The buffer size and latency stay at 192 and 8, because their variables are unset and the loop moves on.

Now take VIRTUAL_UNIT_SAMPLE_RATE=48k. std::from_chars reads 48 without an error but stops at the k, so the stop position differs from the end and parseU32 returns false. It writes to its output argument only on success, so sampleRate is still 44100 and not 48. The user gets a line on stderr that names the variable and quotes 48k. Keeping the default silently would be a poor answer to an explicit request, since a mistyped variable would look exactly like one that does not work. Throwing from the constructor seems too harsh for a developer tool, and callers probably do not expect an exception there.

The other edge cases follow from the same two checks. The text 4294967296 is one past the largest 32-bit value and is refused as out of range, while 4294967295 is accepted. A leading minus, plus or blank is refused as well. An empty variable counts as unset and produces no message, because shells make it easy to blank a variable for one run. Zero is accepted: the comment at the top says that Set commands store the decoded value, so the starting value has no reason to be stricter than the wire, and an odd rate is useful for checking how a panel copes with it.

The variables are read only during construction. A later change of the environment does not alter a unit that already exists, and the unit's own thread never calls getenv while answering requests. A Set command still overwrites whatever value the unit started with. With none of the three variables set, the loop does nothing and a new model is exactly what it is today, which matters for existing tests that expect 44100 in the trace.

The comment at the top of the file describes what the constructor does, so it has to mention the new source of starting values. It is also the natural place for a user to find the variable names, so I spell out all three there. The comment on the table explains why these settings are chosen and that the numbers are decimal.

A test should set the variables, construct a UnitModel and look at state(). It should pin that 48000, 256 and 4 land in sampleRate, bufferSize and usbLatency respectively, because a mixed-up table row is the easiest mistake to make here. It should also pin that 48k, -1, 4294967296 and an empty string each leave the default in place, and that 4294967295 is taken. Finally, it should clear the variables afterwards, because they belong to the whole process and would otherwise leak into every later model.

@@ -1,7 +1,9 @@
 /*
  * Holds the emulated unit's state and turns each accepted request into a reply payload and a trace
  * result. The constructor takes product id, firmware and bus index from the options and fills
- * every per-channel table with -1, the value a channel keeps until a command sets it. execute()
+ * every per-channel table with -1, the value a channel keeps until a command sets it. The sample
+ * rate, buffer size and USB latency start at the UnitState defaults, or at the decimal numbers in
+ * VIRTUAL_UNIT_SAMPLE_RATE, VIRTUAL_UNIT_BUFFER_SIZE and VIRTUAL_UNIT_USB_LATENCY. execute()
  * switches on the command: Get commands encode a 32-bit little-endian answer, Set commands store
  * the decoded value, and per-channel and switch commands go to applyVendorCommand. Meter replies
  * come from the MeterGenerator passed in, so the model keeps no clock of its own.
@@ -13,7 +15,12 @@
 #include "unit_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace virtualunit {
 
@@ -21,6 +28,20 @@
 
 // Size of each per-channel table; a channel comes from one byte of the vendor packet, 0..255.
 constexpr std::size_t kChannels = 256;
+
+// A setting whose starting value can come from the environment.
+struct StartSetting {
+    const char* variable;
+    std::uint32_t UnitState::*field;
+};
+
+// The 32-bit settings that a panel both sets and reads back, so that its first reads can be tried
+// against a unit that does not start at the defaults. The variables hold decimal numbers.
+constexpr StartSetting kStartSettings[] = {
+    {"VIRTUAL_UNIT_SAMPLE_RATE", &UnitState::sampleRate},
+    {"VIRTUAL_UNIT_BUFFER_SIZE", &UnitState::bufferSize},
+    {"VIRTUAL_UNIT_USB_LATENCY", &UnitState::usbLatency},
+};
 
 // Four-byte little-endian reply for the Get commands, e.g. 48000 becomes bytes 80 BB 00 00.
 std::vector<unsigned char> u32Output(std::uint32_t value)
@@ -30,6 +51,35 @@
     return output;
 }
 
+// Reads the whole of `text` as a decimal 32-bit number. Signs, blanks, trailing characters and
+// numbers that do not fit are refused, and `value` is then left as it was.
+bool parseU32(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces the defaults in `state` by the starting values found in the environment. An unset or
+// empty variable keeps the default; so does unusable text, which is reported on stderr.
+void applyStartSettings(UnitState& state)
+{
+    for (const StartSetting& setting : kStartSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (text == nullptr || *text == '\0')
+            continue;
+        if (!parseU32(text, state.*setting.field)) {
+            std::fprintf(stderr,
+                         "%s: ignoring \"%s\", expected a whole number from 0 to 4294967295\n",
+                         setting.variable, text);
+        }
+    }
+}
+
 } // namespace
 
 UnitModel::UnitModel(const Options& options)
@@ -37,6 +87,8 @@
     m_state.productId = options.productId;
     m_state.firmware = tenBytes(options.firmware);
     m_state.busIndex = options.busIndex;
+    // Read once, here: a later change of the environment does not reach an existing unit.
+    applyStartSettings(m_state);
     // Every per-channel table starts at -1 for all 256 channels.
     m_state.outVolume.assign(kChannels, -1);
     m_state.micVolume.assign(kChannels, -1);
